The tests for THEMES.TXT look at only one or two lists after each load. An empty line in the middle of the file could silence the themes after it, or a theme from an earlier file could stay behind on a later list, and the tests would still pass. They also check only the window title, not the theme that ThemeOfList gives. After each load, the tests should check the theme and the title of all thirty lists, including those that have none. A failure should say which file and which list went wrong. A file whose first line is empty should be covered too.

Each ThemeCase now carries one list number and one title, and the parameterised test makes one comparison with them. That is a narrow look at a file whose whole meaning is positional, since line n of THEMES.TXT names the theme of list n. A mistake in counting lines shows itself on the lists after the odd line, and those are mostly the lists that the cases leave out.

AnEmptyLine is the clearest example. Its file is Animaux, an empty line, then Poissons, and the case asks only for list 2, where it expects "Le Vorne". A loader that stopped reading at the first empty line would give exactly that title and pass, although list 3 would have lost Poissons. When all the lists are checked, the same loader fails at list 3, because the expected theme is Poissons and the expected title is "Le Vorne - Poissons".

The long-line test has a similar gap between its loads. Its second load is a file that gives themes to all thirty lists, the last being Oiseaux, and its third is a file of 50 MiB of 'y' without a line end. After the third load it asks for lists 1 and 2 only. If that load overwrote the first entries and left the others alone, list 30 would still be called Oiseaux and nothing here would notice. With the full check, lists 3 to 30 must have no theme after that load, so the test also pins down that a new file replaces the old themes completely.

The cases also ask only TitleForList. The header promises that ThemeOfList returns the theme in UTF-8, or an empty string for a list without one, and that the title is "Le Vorne - " followed by that theme. The two functions therefore describe the same fact, and one expected theme per list is enough to check both. This matters most for the byte order mark and for the cut at 255 characters, where the bare theme should be as clean as the title.

I replace the list number and title in ThemeCase with the expected themes in list order, starting at list 1. A helper, ExpectThemes, extends them to thirty entries with empty strings and compares both functions for every list. The alternative is to keep the present shape and add a case for each missing list, but that repeats the same file many times and still leaves it to the author to guess which list might break. Writing down what the whole file means is shorter and leaves no such choice.

Three of the present cases, TheListsLine, TheFirstLine and ALineTheFileHasNot, load the same seven-line file and differ only in the list they ask for: 7, 1 and 8. With the new shape they would be identical, so I keep one of them under the name TheListsLine. It still demands Métiers for list 7, Animaux for list 1 and no theme for list 8, and it adds the lists between and after them. No expectation is lost by this.

I add one new case, a file that starts with an empty line followed by Oiseaux. List 1 must have no theme and list 2 must be "Le Vorne - Oiseaux". It follows from the same rule as AnEmptyLine, but it reaches the position where a loader that trims leading blank space would shift every theme up by one. I name the absent theme NoTheme, so that a gap in an expected list reads as intended and not as an oversight.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which load was wrong. For that reason ExpectThemes also takes a short description of the file and prints it with the list number. The parameterised test passes the case name, the special-file test passes the kind as it does today, and the long-line test gives each of its three loads its own words. A loader that stops at the empty line would then be reported as "AnEmptyLine, list 3".

I stay within lists 1 to 30. The present test already treats line 30 as the last that counts, and the test data elsewhere in the program also has thirty lists. What the functions return for list 0 or 31 is not stated in the header, so an expectation there would be my invention. The program itself needs no change, because the new expectations follow from the documented rule and from the titles already expected here. Thirty pairs of string comparisons per load should cost little beside writing the 50 MiB file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/themes.h"
 #include "platform/files/data_folder.h"
@@ -14,9 +16,24 @@
 struct ThemeCase {
     const char* name;
     const char* file; // nullptr: no THEMES.TXT at all
-    int list;
-    const char* title;
+    std::vector<std::string> themes; // from list 1 on; the lists after them have none
 };
+
+constexpr int ListCount = 30;
+const std::string NoTheme;
+
+// Checks the theme and the title of every list: the themes are those of list 1 and on, and
+// the lists after the last of them have none. A failure names the file and the list.
+void ExpectThemes(std::vector<std::string> themes, const std::string& file) {
+    themes.resize(ListCount);
+    int list = 0;
+    for (const std::string& theme : themes) {
+        ++list;
+        const std::string title = theme.empty() ? "Le Vorne" : "Le Vorne - " + theme;
+        EXPECT_EQ(ThemeOfList(list), theme) << file << ", list " << list;
+        EXPECT_EQ(TitleForList(list), title) << file << ", list " << list;
+    }
+}
 
 void PrintTo(const ThemeCase& c, std::ostream* out) {
     *out << c.name;
@@ -30,7 +47,7 @@
         WriteFile(folder + "/THEMES.TXT", c.file);
     }
     LoadThemes();
-    EXPECT_EQ(TitleForList(c.list), c.title);
+    ExpectThemes(c.themes, c.name);
 }
 
 const std::string Seven = "Animaux\r\nOiseaux\r\nPoissons\r\nFruits\r\nL\xC3\xA9gumes\r\n"
@@ -38,35 +55,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ThemeTitleTest,
-    testing::Values(ThemeCase{"TheListsLine", Seven.c_str(), 7, "Le Vorne - M\xC3\xA9tiers"},
-                    ThemeCase{"TheFirstLine", Seven.c_str(), 1, "Le Vorne - Animaux"},
-                    ThemeCase{"ALineTheFileHasNot", Seven.c_str(), 8, "Le Vorne"},
-                    ThemeCase{"NoFile", nullptr, 7, "Le Vorne"},
-                    ThemeCase{"AnEmptyLine", "Animaux\r\n\r\nPoissons\r\n", 2, "Le Vorne"},
-                    ThemeCase{"LoneLineFeeds", "Animaux\nOiseaux\nPoissons", 3,
-                              "Le Vorne - Poissons"},
-                    ThemeCase{"AByteOrderMark", "\xEF\xBB\xBFTHEME\r\n", 1, "Le Vorne - THEME"}),
+    testing::Values(ThemeCase{"TheListsLine",
+                              Seven.c_str(),
+                              {"Animaux", "Oiseaux", "Poissons", "Fruits", "L\xC3\xA9gumes",
+                               "Fleurs", "M\xC3\xA9tiers"}},
+                    ThemeCase{"NoFile", nullptr, {}},
+                    ThemeCase{"AnEmptyLine",
+                              "Animaux\r\n\r\nPoissons\r\n",
+                              {"Animaux", NoTheme, "Poissons"}},
+                    ThemeCase{"AnEmptyFirstLine", "\r\nOiseaux\r\n", {NoTheme, "Oiseaux"}},
+                    ThemeCase{"LoneLineFeeds",
+                              "Animaux\nOiseaux\nPoissons",
+                              {"Animaux", "Oiseaux", "Poissons"}},
+                    ThemeCase{"AByteOrderMark", "\xEF\xBB\xBFTHEME\r\n", {"THEME"}}),
     [](const testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
 TEST_F(ThemeTitleTest, AnOverlongLineIsCutAndTheNextLinesStillCount) {
     WriteFile(folder + "/THEMES.TXT", std::string(1000, 'x') + "\r\nOiseaux\r\n");
     LoadThemes();
-    EXPECT_EQ(TitleForList(1), "Le Vorne - " + std::string(255, 'x'));
-    EXPECT_EQ(TitleForList(2), "Le Vorne - Oiseaux");
+    ExpectThemes({std::string(255, 'x'), "Oiseaux"}, "a long first line");
     // Long lines take the file far past what its thirty themes need: the last still counts.
     std::string longLines;
-    for (int line = 1; line < 30; ++line) {
+    for (int line = 1; line < ListCount; ++line) {
         longLines += std::string(10000, 'z') + "\r\n";
     }
     WriteFile(folder + "/THEMES.TXT", longLines + "Oiseaux\r\n");
     LoadThemes();
-    EXPECT_EQ(TitleForList(29), "Le Vorne - " + std::string(255, 'z'));
-    EXPECT_EQ(TitleForList(30), "Le Vorne - Oiseaux");
-    // A file without line ends is one line: cut, it is the first theme.
+    std::vector<std::string> cutThemes(ListCount - 1, std::string(255, 'z'));
+    cutThemes.push_back("Oiseaux");
+    ExpectThemes(cutThemes, "long lines before the last");
+    // A file without line ends is one line: cut, it is the first theme, and the themes of the
+    // file before it are gone.
     WriteFile(folder + "/THEMES.TXT", std::string(50 << 20, 'y'));
     LoadThemes();
-    EXPECT_EQ(TitleForList(1), "Le Vorne - " + std::string(255, 'y'));
-    EXPECT_EQ(TitleForList(2), "Le Vorne");
+    ExpectThemes({std::string(255, 'y')}, "no line ends");
 }
 
 TEST_F(ThemeTitleTest, AFolderAPipeOrADeviceIsNoThemesFile) {
@@ -78,7 +100,7 @@
         }
         SetDataDirectory(special.folder);
         LoadThemes();
-        EXPECT_EQ(TitleForList(1), "Le Vorne") << kind;
+        ExpectThemes({}, kind);
         CloseSpecialFile(special);
         SetDataDirectory(folder);
     }
